When a rated game is booked and the service stores the record but its reply is lost, the program treats the booking as failed. It sends the same record again and, after the third failed write, reports that no game was booked, although the service may already hold the game with its deduction. Before it writes again or gives up, the booking should find out whether the service already holds it, and count it as booked if so. Keep the limit of three writes, the pauses between them and the error sound as they are.

writeBooking sends the booked record and trusts only the flag that comes back. When ok is false, it plays WWrongs, waits for the matching entry of retryDelaysMs and sends the same record again. On the third failure it calls done(false). The flag, however, is false in two different situations: the service refused the record or never received it, or the service stored the record and only the reply was lost. The present code treats both in the same way.

The second situation is the harmful one. The service already counts the game and has already charged the deduction of 1000, so the player has paid for a game that the program then declares unbooked. Without a booking the session drops to the logged-out state, so the player also loses the login. Repeating the write does not reliably help. A settlement that is already written is refused a second time by the service, and a repeated booking is probably treated the same way, because its game count no longer follows from the stored one.

An example shows this. Suppose the service holds Kon 10 and Rating 12.5. By the shared rating arithmetic the sum is 120, so the booking carries Kon 11 and a rating of (120 − 1000) / 11 + 0.55, which is −79.45. The first write lands and its reply is lost. Under the present lines, attempts 2 and 3 send Kon 11 again. If both are refused, done(false) follows, while the service holds 11 games at −79.45.

With the new behaviour, the first failure still plays the sound and waits the first pause, but then the record is read back. It shows Kon 11 and −79.45, which is the booking itself, so done(true) is called and no second write goes out. If the read shows Kon 10 and 12.5 instead, the first write did not land, and attempt 2 sends the booking just as it does today.

I do the check after the pause rather than directly after the failure, because a slow write then has time to arrive. The third failure has no pause after it, so there the check runs at once and decides between done(true) and done(false). This last check matters most, since it also catches a third write that landed without a reply. It even helps when an earlier write arrives just after its own check: the next write may be refused, but the check after that write finds the booking.

The comparison needs some care. I compare Kon and Rating only. Those two describe the booking, and a full comparison of TKyxGame would also take in fields that the service does not carry, such as Place. The rating is a double that travels as text and may be rounded on the way, so I allow a difference below 0.01 instead of asking for equality. Kon alone would be too weak, because a settled game has the same count as the booked one. In the example, settling with a result of 120 gives a rating of about 22.37, which is nowhere near −79.45.

I considered showsSettlement for this, since it answers a very similar question. It is declared for settlements, though, and it may look at cycle fields that a booking sends as 0. Relying on it here would tie the booking to a rule that was written for something else. A small local function in the anonymous namespace states the booking rule directly and leaves the shared rules alone. The check itself can be a lambda inside writeBooking, so the class declaration does not change.

A failed read must not make things worse than today. It says nothing about the booking, so it counts as not stored: attempts 1 and 2 go on to the next write, and the third ends with done(false). The cost is up to three extra reads on a failing connection, so the final failure can be reported later than now when each read has to time out. I accept that, because a wrong answer costs the player a game and the login. Another program that books for the same account from the same starting record would produce an identical booking, and the record offers nothing to tell the two apart.

The object's lifetime needs the same protection as before. The timer still uses live as its context, so a destroyed object drops the pending check, and the read's reply goes through the QPointer before it touches anything. Since the limit of three is now tested in one place before the check and in another after it, I give it a name so that the two tests cannot drift apart.

Tests should use an account service whose write stores the record but answers false, and expect done(true) after one write and one sound. A second case should lose only the third reply and expect done(true) after three writes. A third should leave the record unchanged and expect three writes, three sounds and done(false), and the same result should hold when the read-backs fail. Any existing test that counts reads during a failing booking still has to be checked, because those counts go up.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 
 namespace moravel::online {
 
@@ -20,6 +21,20 @@
 
 // The table that cycleReward writes the finished cycle's score to.
 constexpr int AccountTableId = GameId + AccountTableOffset;
+
+// How often a booking is written before it is given up.
+constexpr int BookingAttempts = 3;
+
+// Ratings closer than this are the same: the rating may be rounded on its way to the service
+// and back.
+constexpr double RatingTolerance = 0.01;
+
+// Whether the service's record `read` is the booking `booked`. The game count alone does not tell,
+// since a settled game keeps it; the rating with the deduction does.
+bool showsBooking(const TKyxGame &read, const TKyxGame &booked)
+{
+    return read.Kon == booked.Kon && std::abs(read.Rating - booked.Rating) < RatingTolerance;
+}
 
 } // namespace
 
@@ -87,14 +102,39 @@
                         });
 }
 
-// attempt counts from 1. A failed write plays the error sound and waits retryDelaysMs[attempt − 1]
-// before the next try, so attempts 1 and 2 use entries 0 and 1, and a third failure ends with
-// done(false).
+// attempt counts from 1. A failed write plays the error sound and waits retryDelaysMs[attempt − 1],
+// so attempts 1 and 2 use entries 0 and 1. Then the service's record is read back, because the
+// write may have landed although its reply was lost: a stored booking ends with done(true),
+// otherwise the next try follows. After a third failure the record is read back without a pause,
+// and a booking that is not there ends with done(false).
 void RatedGames::writeBooking(const TKyxGame &booked, int attempt, std::function<void(bool)> done)
 {
     QPointer<RatedGames> self(this);
+    // Runs after a failed write. A failed read proves nothing, so it counts as not stored.
+    const auto checkStored = [self, booked, attempt, done] {
+        auto *const live = self.data();
+        if (live == nullptr) {
+            return;
+        }
+        live->m_accounts.gameRead(live->m_session.user.Nick, live->m_session.user.Pw,
+                                  [self, booked, attempt, done](bool ok, const TKyxGame &read) {
+                                      auto *const liveInner = self.data();
+                                      if (liveInner == nullptr) {
+                                          return;
+                                      }
+                                      if (ok && showsBooking(read, booked)) {
+                                          done(true);
+                                          return;
+                                      }
+                                      if (attempt >= BookingAttempts) {
+                                          done(false);
+                                          return;
+                                      }
+                                      liveInner->writeBooking(booked, attempt + 1, done);
+                                  });
+    };
     m_accounts.gameWrite(
-        m_session.user.Nick, m_session.user.Pw, booked, [self, booked, attempt, done](bool ok) {
+        m_session.user.Nick, m_session.user.Pw, booked, [self, attempt, done, checkStored](bool ok) {
             auto *const live = self.data();
             if (live == nullptr) {
                 return;
@@ -104,16 +144,14 @@
                 return;
             }
             live->play(QStringLiteral("WWrongs"));
-            if (attempt >= 3) {
-                done(false);
+            if (attempt >= BookingAttempts) {
+                checkStored();
                 return;
             }
             const int delay = live->m_hooks.retryDelaysMs[static_cast<size_t>(attempt - 1)];
-            // Because live is the timer's context object, the retry is dropped if the object is
-            // destroyed during the delay.
-            QTimer::singleShot(delay, live, [live, booked, attempt, done] {
-                live->writeBooking(booked, attempt + 1, done);
-            });
+            // Because live is the timer's context object, the check and the retry are dropped if
+            // the object is destroyed during the delay.
+            QTimer::singleShot(delay, live, [checkStored] { checkStored(); });
         });
 }
 
